When someone mistypes a command or a long option, brennolt and brennolt-sim only report it as unknown and point to --help, so a slip like "raed" or "--jsno" sends the user through the whole help text. If a mistyped name is close to a command, or to a long option that applies to the call, the usage error should also name that command or option, on the same line. A word that resembles nothing known should get the message it gets today. The suggestion must never be run, and the exit code must stay the usage one.

ParseCommandLine lets CLI11 collect stray arguments and then looks at the first one. If it starts with a dash, the message is "unknown option" with the text in quotes. Otherwise it is "unknown command" when no command was chosen and --serve was not given, and "unexpected argument" in the remaining cases. UsageError puts the program name in front and the hint to --help on the next line. So the message says what was wrong, but never what was probably meant.

The information for a better answer is already at hand. The command names sit in kCommands, which FindCommand walks for an exact match. The option names are held by the CLI11 objects, because each one was registered there before parsing. What is missing is a measure of how close two words are, and a rule for when close is close enough.

For the measure I use an edit distance that counts a changed, dropped or added letter as one step, and also counts two swapped neighbours as one step. The swap matters because it is such a common slip. By plain Levenshtein distance, "raed" is two steps from "read", which is half of a four-letter word. Counted as one swap, it stays within a strict limit.

The limit depends on how much was typed. Up to four letters, one step is allowed; from five letters on, two. A flat limit of two would be too generous for short words: "foo" is two steps from "log", and nobody who types the first means the second. Leading dashes are left out of this letter count. Otherwise "--foo" would pass for a five-character word and get the looser limit.

Upper and lower case compare as equal. Someone who types "STATUS" or "--JSON" clearly knows the name, and without this rule each capital would count as a step and the word would look unrelated. This only affects the suggestion. CLI11 still decides what it accepts, so "STATUS" stays an unknown command, and the message now ends by offering 'status'.

Let me trace two inputs. For "brennolt raed", the present code prints "brennolt: unknown command 'raed'" and the hint. The new code compares "raed" with each name in kCommands, finds "read" at distance one, and prints "brennolt: unknown command 'raed'; did you mean 'read'?" with the same hint below. For "brennolt frobnicate", no command is within two steps, so the suggestion is an empty string and the output is the same as now.

Options need their own candidate list. I take the long names of the chosen command first and the global ones after them, because both sets are valid after a command. With "brennolt list --jsno", the distance to "--json" is one, so the line becomes "unknown option '--jsno'; did you mean '--json'?". I do not search the options of the other commands, because recommending an option that the chosen command refuses would only lead to a second error. The dashes take part in the comparison, so "-json" is one step from "--json" and gets a useful answer too.

An option may carry its value after an equals sign, and the stray argument is then the whole text. I compare only the part before the sign, since "--jsno=1" would otherwise be three steps from "--json" and fall outside the limit. The message still quotes what the user typed in full, as it does today. Only the suggestion is the bare name.

One case needs care: an option can be spelled correctly and still end up among the strays. CLI11 probably does this when a command's own option is given before the command, because the top-level parser does not know it yet, while the command is still chosen later. Asking "did you mean" with the very same text would be silly, and offering a different near name would be wrong. So when the given word equals a known name, there is no suggestion and today's message stands. Explaining the right order of arguments would be a separate feature.

When two names are equally near, the first in the list wins, because a later one replaces it only with a strictly smaller distance. For commands that is the order of kCommands, and for options the command's own come before the global ones. I considered naming every tied candidate, but the list is short and a single name keeps the message to one line. That matters because the contract of ParseCommandLine promises one line that names the problem, and a hint to --help.

I considered letting CLI11 do more of the work, for example by accepting unambiguous prefixes or ignoring case. That would change which calls are valid, and some of these commands erase or rewrite a gauge's flash. A guess should be shown to the user and never acted on. With the suggestion confined to the text given to UsageError, nothing runs and the result remains an Exit invocation with kExitUsage.

The "unexpected argument" branch keeps its text. There a command has been chosen already, or --serve was given, and the stray word is as likely to be a file name or a surplus value as a command. Comparing it with the command names would produce odd advice about a file that happens to be called "reads". I split the conditional expression into two returns so that the suggestion belongs visibly to the unknown command alone.

The odd inputs come out safely. An empty argument has no letters, so its limit is one, and its distance to any command is that command's full length, which is more than one. A bare "--" has no letters either and is several steps from an option such as "--json". The cost table grows with the product of the two lengths, which is negligible for names of this size, and it is computed only on the way to an error exit.

Tests should pin down "raed" giving 'read', "--jsno" and "--jsno=1" giving '--json', and "STATUS" giving 'status', each with exit code 2 and the hint still present. They should also check that "frobnicate" and "--foo" produce the plain messages, and that an option of a command placed before that command gets no suggestion. Existing tests that compare a whole error line for a nearly correct name would notice the longer text, so that still has to be checked. Those that look for the quoted word after "unknown command" or "unknown option" keep matching, since the suggestion comes after it.

@@ -3,12 +3,15 @@
  * kCommands table drives both sides: ParseCommandLine registers each entry as a subcommand whose
  * options bind into the one CliOptions shared by every command, and RunCommand finds the entry by
  * name, opens the bridge when the entry asks for it, runs it, and passes its code through Finish.
- * Parse errors and stray arguments print one usage line on standard error and give kExitUsage,
- * while help and version print to standard output and give kExitDone.
+ * Parse errors and stray arguments print one usage line on standard error and give kExitUsage;
+ * for a command or option that looks mistyped the line also names the nearest known one. Help
+ * and version print to standard output and give kExitDone.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -68,6 +71,58 @@
   return nullptr;
 }
 
+// How many letters must be changed, dropped, added or swapped with their neighbour to turn one
+// word into the other. Upper and lower case count as the same letter.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = same(from[i - 1], to[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      // Two neighbours swapped, "raed" for "read", are one slip and not two.
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'NAME'?" with the known name nearest to given, the first of equals; empty when
+// none is near. Up to four letters may be off by one, more by two; leading dashes are no letters.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const size_t letters = given.size() - std::min(given.size(), given.find_first_not_of('-'));
+  const size_t limit = letters < 5 ? 1 : 2;
+  const std::string* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const std::string& name : known) {
+    // Spelled right but out of place: no other name was meant.
+    if (name == given) return {};
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + *nearest + "'?";
+}
+
+// The suggestion for a word that is no command.
+std::string SuggestCommand(const std::string& given) {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+  return Suggestion(given, names);
+}
+
 constexpr const char* kDescription =
     "Service tool for TI smart-battery gas gauges (bq9000, bq8030, bq8050) behind a Silicon\n"
     "Labs CP2112 USB-to-SMBus bridge. Without a command it runs its menu; with one it does\n"
@@ -144,6 +199,19 @@
   std::fflush(stream);
 }
 
+// The suggestion for an unknown option, from the long options that apply to this call: those of
+// the chosen command, then the global ones. A value given with "=" is not compared.
+std::string SuggestOption(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> names;
+  auto addNames = [&names](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  };
+  for (const CLI::App* command : app.get_subcommands()) addNames(*command);
+  addNames(app);
+  return Suggestion(given.substr(0, given.find('=')), names);
+}
+
 // The one line that names what was wrong, and the hint.
 Invocation UsageError(const std::string& program, const std::string& what) {
   PrintTo(con::Err(),
@@ -168,7 +236,8 @@
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_help_flag("-h,--help", "show this text (per command: " + name + " COMMAND --help)");
   app.set_version_flag("-V,--version", name + " " BRENNOLT_VERSION, "show the version");
-  // Stray arguments are collected rather than thrown so that the first one can be named below;
+  // Stray arguments are collected rather than thrown so that the first one can be named below,
+  // together with the command or option it was probably meant to be;
   // fallthrough lets global options that come after a command still match; at most one command is
   // allowed.
   app.allow_extras();
@@ -219,13 +288,14 @@
   if (!extras.empty()) {
     const std::string& first = extras.front();
     if (!first.empty() && first[0] == '-') {
-      return UsageError(name, "unknown option '" + first + "'");
+      return UsageError(name, "unknown option '" + first + "'" + SuggestOption(app, first));
     }
     // With no command chosen, the first extra is reported as an unknown command rather than as an
-    // extra argument.
-    const bool noCommand = app.get_subcommands().empty() && !serve;
-    return UsageError(name,
-                      (noCommand ? "unknown command '" : "unexpected argument '") + first + "'");
+    // extra argument. Only then is a command suggested: an extra argument may be anything.
+    if (app.get_subcommands().empty() && !serve) {
+      return UsageError(name, "unknown command '" + first + "'" + SuggestCommand(first));
+    }
+    return UsageError(name, "unexpected argument '" + first + "'");
   }
 
   if (!bridge.empty()) {
